The image codec tests leave much of what ImageCodec promises unchecked. JPEG files are decoded only for their size, and no bitmap whose rows carry padding is read, so a sheared picture or swapped colours could pass. Nothing checks that lastError() returns to NoError after a success, that an empty buffer is refused, that a refused write leaves an older JPEG alone, or that qualities 1 and 100 are accepted. Please cover these promises, and encode some further in-memory pixel formats, without weakening any present check. These are the faults a user would see in a published picture.

The codec's interface says more than the tests hold it to. ImageCodec documents that a PixelBuffer has rows from the top with no padding, that lastError() is NoError after a success, that an empty buffer is a BadArgument, and that quality runs from 1 to 100. The tests touch the edges of these statements but leave room for an implementation that breaks them and still passes. I want the tests to follow the documented contract, without asking the codec for anything new.

The weakest spot is the JPEG file. After writeJpeg succeeds at quality 90, the test decodes the file and compares only its size with 64 by 48. A file with red and blue swapped has the same size, and so does one whose rows are displaced. The colour checks just before the write look at the PixelBuffer, so they say nothing about what the encoder made of it.

The size of that picture also hides a class of error. A bitmap file pads each row to a multiple of four bytes, and 64 pixels of three bytes are 192 bytes, which needs no padding. A row length computed with padding and one computed without it are therefore the same number. An implementation that confuses the two, when reading or when writing, behaves correctly for this width and wrongly for most others.

A width of 63 separates the two numbers. The row is 189 bytes in the buffer and 192 in the bitmap file. Suppose writeJpeg stepped 192 bytes per row through a 63 by 47 buffer. Row 42 would then start 126 bytes, or 42 pixels, too late, and the sample at column 6 would show what belongs at column 48. In a frame of four coloured quadrants, that is yellow where blue should be.

The support header already has such a frame. quadrantframe::make builds it, and quadrantframe::corners names the colours near the corners as letters, with a tolerance of 40 per channel that allows for JPEG loss. The in-memory test already expects "RGBY" from it at 63 by 47 and quality 90. Using the same frame for the file path means that I need no new tolerance and no new picture, and a failure names the quadrants that went wrong.

For the reading half I can be stricter than corners. A 24-bit bitmap is lossless, so the buffer should equal the frame byte for byte. I wrap the buffer in a QImage with a row length of width times three and compare it with the frame as a whole. That checks row order, channel order and the absence of padding on all 47 rows at once, where a few hand-picked byte positions would check only those positions. The wrapper does not own the memory, which is safe because the PixelBuffer outlives it in the test.

I keep the existing 64 by 48 test, because its main subject is replacing a file that a reader has open. I only add a look at the middle pixel of the first JPEG. The fill is 20, 40, 220, so the decoded pixel should be strongly blue, and I ask for blue above 180 and red below 60. Swapped channels would give about 220 red and 20 blue, which the present size check accepts and the new one rejects.

The error number needs a success that follows a failure. On a fresh codec, NoError may simply be the initial value, so checking it there proves little. In the failure test, the good bitmap is read right after the garbage one has set NotABitmap, which is the right moment. If readBitmap forgot to clear the number, lastError() would still be 2 there. The present lines do not look, and the new check expects 0.

The order matters in the same way for the empty buffer. If I tried it after the loop over 0 and 101, a stale BadArgument from the loop would satisfy the comparison even if writeJpeg set nothing. I therefore try it directly after the check for NoError, so that the number has to move from 0 to 3. The existence check after the loop then covers this call as well, because no JPEG may have appeared by that point.

An older file needs its own case. The present test refuses bad qualities only while the JPEG does not exist yet, so it cannot tell whether a refusal would truncate a picture already there. After the failure in the missing folder, I write the JPEG at quality 1, which also has to clear CannotWriteFile, and remember its bytes. Then I refuse an empty buffer and a quality of 101 on the same path and compare the bytes again. I do not try to provoke a CannotWriteFile over an existing file, since that would depend on folder permissions and on the user running the tests.

Two tests now need the bytes of a file, so a small static helper that opens a path and returns its contents is worthwhile. It returns an empty array when the file cannot be opened, and two empty arrays would compare equal. Each test therefore verifies that the remembered bytes are not empty before relying on them. In the first test this replaces the explicit open check without losing it, since a file that does not open still fails there.

For encodeJpeg, quality 0 is refused today but 101 is not tried, and neither end of the accepted range is. I put 0 and 101 through the same two checks, then encode at 1 and at 100. Both must leave NoError and decode to the size of the frame, and the first must be smaller than the second, as the interface calls 1 smallest and 100 best. An off-by-one bound that refused 100 would pass the present checks and fail here.

The format list has RGB888, three 32-bit formats and BGR888, while the interface accepts any image format. I add RGBX8888 and RGBA8888, whose bytes lie in a different order from RGB32 on the usual little-endian machines, and RGB16 and Indexed8, which the codec probably converts first. RGB16 rounds each channel by a few steps, well inside the tolerance of 40, and the four colours fit easily in an indexed palette. I leave out grayscale because it cannot yield "RGBY".

All of these expectations come from the interface comments or from checks that the tests already make, so they should hold for the codec as it is. The point that deserves a look when the tests run is the clearing of the number in each of the three operations, because the interface promises it but the implementation has to do it in every success path. The comment at the top of the class should mention the new guarantees too, so that it still describes what the tests cover.

@@ -12,12 +12,22 @@
 // Tests TurboJpegCodec's file and in-memory paths: a BMP is read into a PixelBuffer, written out
 // as JPEG, and QImages of several pixel formats are encoded directly. Results are checked by
 // decoding them again with QImage. Failures are checked through lastError(), which each failing
-// call sets and which the tests compare with ImageCodec's enum values. The first test also
+// call sets and a success clears, and which the tests compare with ImageCodec's enum values. A
+// frame whose rows are padded in the bitmap file has to come through both files unsheared, and a
+// refused write has to leave an older JPEG as it was. The first test also
 // requires that writing the same path again replaces the file, so a reader that already has it
 // open still gets the old bytes and no temporary file is left behind.
 class TestImageCodec : public QObject
 {
     Q_OBJECT
+private:
+    // The bytes of the file, empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void bitmapBecomesJpegInAFolderWithBlanks()
     {
@@ -41,13 +51,16 @@
         QCOMPARE(pixels.pixels()[3 + 2], 220);
 
         QVERIFY(codec.writeJpeg(jpg, pixels, 90));
-        QCOMPARE(QImage(jpg, "JPG").size(), QSize(64, 48));
+        const QImage written(jpg, "JPG");
+        QCOMPARE(written.size(), QSize(64, 48));
+        // The fill is still blue in the file, not red as with swapped channels.
+        const QColor middle = written.pixelColor(32, 24);
+        QVERIFY(middle.blue() > 180 && middle.red() < 60);
         // The next frame replaces the file rather than rewriting it: a
         // reader (an upload, a web server) that has it open reads the old
         // one to its end.
-        QFile copy(jpg);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        const QByteArray old = copy.readAll();
+        const QByteArray old = contents(jpg);
+        QVERIFY(!old.isEmpty());
         QFile reader(jpg);
         // Unbuffered, so the readAll below takes its bytes from the file after the second write
         // and not from a buffer filled at open.
@@ -59,6 +72,31 @@
         QVERIFY(QFileInfo(jpg).size() != old.size());
         // No temporary file is left beside the two.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("web cam"))).entryList(QDir::Files).size(), 2);
+    }
+
+    // 63 pixels of 3 bytes are 189 bytes, which a bitmap file pads to 192; the buffer has no
+    // padding. A row length mixed up on the way in or out shears the picture.
+    void paddedRowsComeThroughTheFilesWhole()
+    {
+        QTemporaryDir dir;
+        const QString bmp = dir.filePath(QStringLiteral("Picture.bmp"));
+        const QString jpg = dir.filePath(QStringLiteral("Picture.jpg"));
+        const QImage frame = quadrantframe::make(QSize(63, 47));
+        QVERIFY(frame.save(bmp, "BMP"));
+
+        TurboJpegCodec codec;
+        const PixelBuffer pixels = codec.readBitmap(bmp);
+        QVERIFY(pixels);
+        QCOMPARE(QSize(pixels.width(), pixels.height()), frame.size());
+        // A bitmap loses nothing, so the buffer equals the frame in every row.
+        const QImage decoded(pixels.pixels(), pixels.width(), pixels.height(), pixels.width() * 3,
+                             QImage::Format_RGB888);
+        QCOMPARE(decoded, frame);
+
+        QVERIFY(codec.writeJpeg(jpg, pixels, 90));
+        const QImage written(jpg, "JPG");
+        QCOMPARE(written.size(), frame.size());
+        QCOMPARE(quadrantframe::corners(written), QStringLiteral("RGBY"));
     }
 
     void failuresHaveTheirNumbers()
@@ -83,7 +121,14 @@
         picture.fill(Qt::gray);
         QVERIFY(picture.save(bmp, "BMP"));
         const PixelBuffer pixels = codec.readBitmap(bmp);
+        QVERIFY(pixels);
+        // The success clears the number the garbage file left.
+        QCOMPARE(codec.lastError(), int(ImageCodec::NoError));
         const QString jpg = dir.filePath(QStringLiteral("Picture.jpg"));
+        // An empty buffer is nothing to write. Tried while the number is NoError, so a stale
+        // BadArgument cannot stand in for a new one.
+        QVERIFY(!codec.writeJpeg(jpg, PixelBuffer(), 30));
+        QCOMPARE(codec.lastError(), int(ImageCodec::BadArgument));
         // Quality 0 and 101 are both rejected as BadArgument before any file is created, as the
         // existence check after the loop confirms.
         for (int quality : {0, 101}) {
@@ -94,6 +139,16 @@
         // The folder "gone" does not exist, so the write fails as CannotWriteFile.
         QVERIFY(!codec.writeJpeg(dir.filePath(QStringLiteral("gone/Picture.jpg")), pixels, 30));
         QCOMPARE(codec.lastError(), int(ImageCodec::CannotWriteFile));
+
+        // Quality 1 is the lowest accepted, and the successful write clears the number.
+        QVERIFY(codec.writeJpeg(jpg, pixels, 1));
+        QCOMPARE(codec.lastError(), int(ImageCodec::NoError));
+        // Refused writes leave the older file as it was.
+        const QByteArray old = contents(jpg);
+        QVERIFY(!old.isEmpty());
+        QVERIFY(!codec.writeJpeg(jpg, PixelBuffer(), 30));
+        QVERIFY(!codec.writeJpeg(jpg, pixels, 101));
+        QCOMPARE(contents(jpg), old);
     }
 
     // Frames come in the layouts cameras deliver; each is read where it
@@ -105,7 +160,9 @@
         const QImage frame = quadrantframe::make(QSize(63, 47));
         for (const QImage::Format format :
              {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32,
-              QImage::Format_ARGB32_Premultiplied, QImage::Format_BGR888}) {
+              QImage::Format_ARGB32_Premultiplied, QImage::Format_BGR888,
+              QImage::Format_RGBX8888, QImage::Format_RGBA8888, QImage::Format_RGB16,
+              QImage::Format_Indexed8}) {
             // The same frame is converted to each format; the result must open with the JPEG start
             // marker FF D8, end with the end marker FF D9, and decode back to the same corner
             // colours.
@@ -116,8 +173,18 @@
             // corners string.
             QCOMPARE(quadrantframe::corners(QImage::fromData(jpeg, "JPG")), QStringLiteral("RGBY"));
         }
-        QVERIFY(codec.encodeJpeg(frame, 0).isEmpty());
-        QCOMPARE(codec.lastError(), int(ImageCodec::BadArgument));
+        for (int quality : {0, 101}) {
+            QVERIFY(codec.encodeJpeg(frame, quality).isEmpty());
+            QCOMPARE(codec.lastError(), int(ImageCodec::BadArgument));
+        }
+        // 1 and 100 are the ends of the range and belong to it; the success clears the number.
+        const QByteArray smallest = codec.encodeJpeg(frame, 1);
+        QCOMPARE(codec.lastError(), int(ImageCodec::NoError));
+        const QByteArray best = codec.encodeJpeg(frame, 100);
+        QCOMPARE(codec.lastError(), int(ImageCodec::NoError));
+        QCOMPARE(QImage::fromData(smallest, "JPG").size(), frame.size());
+        QCOMPARE(QImage::fromData(best, "JPG").size(), frame.size());
+        QVERIFY(smallest.size() < best.size());
         // A null image also gives an empty result.
         QVERIFY(codec.encodeJpeg(QImage(), 30).isEmpty());
     }
